When a BMP encoder test fails, its report often does not say why. The ImageMagick round trip does not notice that the input file could not be written, reports a failed `convert` without its error text, and does not distinguish a missing output file from a wrong size. It prints mismatched pixels in decimal and leaves its temporary directory behind when the conversion fails. The test for rejected buffers does not say which buffer failed. Make these failures explain themselves and clean up the directory in every case, without weakening any check.

The ImageMagick test depends on several things besides the encoder: a writable temporary directory, the external `convert` program and the file it produces. Once it has found `convert` installed, the present code only looks at the exit status of `convert`, the size of the output and the pixels. A problem earlier in the chain therefore shows up later as something else, and whoever reads the report has to work backwards. I want each step to fail at its own place, with the facts needed to act on it.

The first gap is the write of `p.bmp`. The `std::ofstream` is opened and written, but its state is never examined. If the file cannot be created, or the disk is full, the test carries on and `convert` is blamed for a missing or truncated input. I close the stream explicitly and then assert `f.good()`. The close has to come first, because buffered data may only reach the disk then, and an error at that point sets the fail bit. One assertion covers a failed open as well, since writing to an unopened stream also leaves it in a bad state.

The second gap is the failing command. The assertion prints `cmd`, but whatever `convert` writes to standard error goes to the terminal, apart from the assertion's own message. I redirect standard error to `convert.log` in the same directory and append its text to the assertion message. The alternative is `popen`, but that is not standard C++ and would replace a `std::system` call that works well enough. The cost is that a warning from a successful `convert` no longer appears on the terminal. I accept that, because the size and pixel checks still judge the result.

The third gap is cleanup. `remove_all(dir)` stands after the assertion on the command, and a failed `ASSERT_EQ` returns from the test at once, so a failed conversion leaves the directory behind. With another early assertion on the write, that would happen in more cases. Calling `remove_all` before each assertion would be easy to forget, so a small object whose destructor removes the directory is the better fit. It uses the `std::error_code` overload, because a destructor must not throw while the test is already reporting something else. A failed removal is therefore ignored, whereas today it throws.

On the reading side, an output file that cannot be opened currently gives an empty `rgb`, and the size assertion reports 0 against `3 * w * h`. That looks like a decoding fault. I check `is_open()` first, so a missing file is named as such. The directory now lives until the test returns, and since the guard is declared before the input stream, the stream is closed before the directory is removed.

The pixel comparison itself is right, but the values are printed in decimal. Suppose the expected pixel is 0x250703 and red and blue come back swapped. Today the report shows 198437 against 2426627, which says nothing about channels. With the new message it also says that 0x030725 was decoded and 0x250703 expected, and the swap is plain. I keep the integer `ASSERT_EQ` as it is and only extend its message, so the check stays exactly as strict.

The loop over rejected buffers has a similar weakness. It runs the same assertions on an empty `PixelBuffer` and on a 4 by 4 one whose span is too short, and a failure does not say which of them was in use. A `SCOPED_TRACE` with the size, stride and pixel count answers that. The two traces read "0x0, stride 0, 0 pixels" and "4x4, stride 4, 6 pixels". I prefer this to splitting the loop into two tests, because the expectations are the same for both buffers: the header promises 54 bytes with zero sizes in either case.

None of this changes what the encoder must produce, so the tests should pass wherever they pass now. The new assertions on the streams only state what the later checks already rely on. To confirm the messages by hand, it is enough to point `cmd` at a nonexistent input for a moment, then check that the error text appears in the report and that the directory is gone afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace inkwell {
@@ -35,6 +36,25 @@
                 | static_cast<std::uint32_t>(
                     ((x * 37 + y) & 0xFF) << 16 | ((y * 53 + 7) & 0xFF) << 8 | ((x * y + 3) & 0xFF));
     return px;
+}
+
+// Removes a directory when the test returns, a failed ASSERT included.
+struct DirRemover
+{
+    std::filesystem::path dir;
+    ~DirRemover()
+    {
+        std::error_code ignored; // a destructor must not throw over the test's own failure
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The colour of a pixel as 0xRRGGBB, for failure messages.
+std::string hexPixel(std::uint32_t p)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
 }
 
 TEST(bitmapToBmpBytes, HeadersAndSizesForSeveralShapes)
@@ -79,6 +99,8 @@
 
     // No picture, or a span shorter than the size claims: just the headers, sizes zero.
     for (const PixelBuffer& bad : { PixelBuffer {}, PixelBuffer { 4, 4, 4, std::span(px) } }) {
+        SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height) + ", stride "
+            + std::to_string(bad.stride) + ", " + std::to_string(bad.pixels.size()) + " pixels");
         const auto e = bitmapToBmpBytes(bad);
         ASSERT_EQ(e.size(), 54u);
         EXPECT_EQ(u32At(e, 2), 54u);
@@ -96,25 +118,35 @@
     const auto bmp = bitmapToBmpBytes({ w, h, w, px });
     const auto dir = std::filesystem::temp_directory_path() / ("inkwell-bmp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const DirRemover remover { dir };
     const auto in = dir / "p.bmp";
     const auto out = dir / "p.rgb";
+    const auto log = dir / "convert.log";
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        f.close(); // flushes, so a full disk shows here
+        ASSERT_TRUE(f.good()) << "cannot write " << bmp.size() << " bytes to " << in.string();
     }
-    const std::string cmd = "convert '" + in.string() + "' -depth 8 'rgb:" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = "convert '" + in.string() + "' -depth 8 'rgb:" + out.string() + "' 2>'"
+        + log.string() + "'";
+    const int status = std::system(cmd.c_str());
+    std::ifstream errors(log);
+    const std::string errorText(
+        (std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << cmd << "\n" << errorText;
     std::ifstream f(out, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "convert reported success, but cannot open " << out.string();
     const std::vector<std::uint8_t> rgb(
         (std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * w * h));
     for (int i = 0; i < w * h; ++i) {
         const std::uint32_t p = px[static_cast<std::size_t>(i)];
         const auto at = static_cast<std::size_t>(3 * i);
         const std::uint32_t got
             = std::uint32_t(rgb[at]) << 16 | std::uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
-        ASSERT_EQ(got, p & 0xFFFFFF) << "pixel " << i % w << "," << i / w;
+        ASSERT_EQ(got, p & 0xFFFFFF) << "pixel " << i % w << "," << i / w << ": decoded " << hexPixel(got)
+                                     << ", expected " << hexPixel(p);
     }
 }
 
